In the grant store, the rule for what makes two consent rows the same is harder to follow than it should be. The comparison treats the qualifier in two hand-written steps, lookup and removal each wrap it in an identical lambda, and adding a grant assembles its row field by field, separately from that comparison. A change to what identifies a grant therefore has to be repeated in several spots that must agree. Please give the identity of a grant a single home that comparing and building both use. Results, row order and the public functions must stay as they are.

A grant is identified by four values: capability, agent, node and an optional qualifier. Today `matches` takes a row plus those four values as loose parameters. `contains` and `revoke` each write the same lambda, `[&](const GrantRow& r) { return matches(r, capability, agent, node, qualifier); }`, just to adapt it to a standard algorithm. `grant` calls `contains` and then builds its row without any link to `matches`. The behaviour is right, but the definition of "the same grant" is spread over more code than it needs.

The weak point is the relation between comparing and building. `grant` is only correct if the row it appends is one that a later `contains` with the same arguments finds. At the moment that holds because two separate pieces of code happen to list the same four values. If a grant ever gained a fifth identifying value, `matches`, both lambdas and the row construction would all need the same update. Forgetting the construction would still compile, because `GrantRow` is an aggregate and trailing members can be left out.

I therefore want one small type in the anonymous namespace, `GrantKey`, that holds the four values as views. It gets a call operator that tests a row and a `to_row` member that builds one. The test and the construction then sit next to each other over the same members. Because the key is itself callable, `contains` and `revoke` can hand it straight to `std::any_of` and `std::erase_if`, and both lambdas disappear.

A smaller alternative is a helper that returns the lambda. That would remove the duplicated wrapper, but it would leave the row construction on its own, which is the half I care about more. Another option is to build a temporary `GrantRow` and use its own equality operator. That would allocate up to four strings for every lookup merely to compare them, while the present code compares against views and copies nothing. A key made of views keeps that property.

The qualifier comparison can also become simpler. `matches` first compares the two `has_value()` results and then dereferences the row's optional only when a qualifier was given. That is what the standard comparison of two optionals already does: they differ when only one holds a value, they are equal when both are empty, and otherwise the contained values are compared. It accepts different contained types as long as those compare with each other, and `std::string` compares with `std::string_view`. So `r.qualifier == qualifier` states the same rule directly, and the whole test becomes one conjunction.

Take a row with "spawn-shell", "ag1", "nd1" and no qualifier, and a lookup with the same three names and an empty string as qualifier. Under the present lines the three names match, then `has_value()` is false on the row and true on the argument, so `matches` returns false. Under the new lines, comparing an empty optional with one that holds "" also gives false. This is the case most likely to be broken by a careless simplification such as `value_or("")`, so the comment on the operator keeps saying that an absent qualifier and an empty string stay different rows.

For building, take `grant` with the same names and the qualifier "q1" on a store without such a row. Today it creates a row with `std::nullopt`, then assigns a string made from "q1", then moves the row into the vector. With `to_row`, the optional string is constructed directly from the optional view: "q1" becomes an owned "q1", and an absent qualifier becomes an empty optional. The conversion has to be spelled out as `std::optional<std::string>(qualifier)`, because a string is only explicitly constructible from a view. The stored row is the same in both versions.

Holding views raises the question of lifetime. Each key is a temporary inside one member function, and the arguments it views outlive that call. An argument might itself view a string inside `rows`. In `grant`, `to_row` finishes its owned copies before `push_back` can reallocate the vector, just as the local row does now. In `revoke`, the predicate reads the caller's views while elements are being shifted, which is exactly what the by-reference lambda does today, so nothing changes there either.

The public signatures stay, because `capability_gate.cpp`, `grant.cpp` and the tests call `grant` and `revoke` with the four separate values. `grant` keeps its duplicate check through `contains`, so a repeated grant still returns false. `revoke` still removes every equal row and reports whether the erased count is above zero. The comment at the top says that the operations share one equality test. That would remain true, but it would miss the new point, so I reword it to say that the shared key both tests and builds rows.

A test should pin the qualifier rule from both sides. I would grant the same three names once with no qualifier and once with an empty string, and expect true both times and two rows. Revoking the one with the empty string should then leave the row without a qualifier in place. Checking `contains` right after `grant`, both with "q1" and with no qualifier, covers the agreement between building and testing. All of these expectations also hold for the present code, so they guard the restructuring and do not describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds consent rows in a plain vector and moves them to and from JSON through the shared
- * store-file helpers. Lookup, adding and removing share one equality test, so they agree on which
- * rows count as the same. Adding and removing change memory alone until a save; an update instead
- * hands the change to the helper that reads, changes and writes the file.
+ * store-file helpers. Lookup, adding and removing share one key type, which both tests rows and
+ * builds them, so they agree on which rows count as the same. Adding and removing change memory
+ * alone until a save; an update instead hands the change to the helper that reads, changes and
+ * writes the file.
  */
 #include "kyt-identity/grant_store.h"
 
@@ -19,16 +20,27 @@
 
 constexpr StoreFileOptions kGrantFileOptions{};
 
-bool matches(const GrantRow& r, std::string_view capability, std::string_view agent, std::string_view node,
-             std::optional<std::string_view> qualifier) {
-  if (r.capability != capability || r.agent != agent || r.node != node) return false;
-  // Presence is compared before the value, so an absent qualifier and an empty string stay
+// The four values that identify one grant, as views into the caller's arguments: a key must not
+// outlive the call that makes it.
+struct GrantKey {
+  std::string_view capability;
+  std::string_view agent;
+  std::string_view node;
+  std::optional<std::string_view> qualifier;
+
+  // The equality test, callable as the predicate of a standard algorithm. Optionals are equal when
+  // both are empty or both hold equal values, so an absent qualifier and an empty string stay
   // different rows.
-  if (r.qualifier.has_value() != qualifier.has_value()) return false;
-  // Both qualifiers are set or both absent by now, so the row's optional is dereferenced only when
-  // it holds a value.
-  return !qualifier || *r.qualifier == *qualifier;
-}
+  bool operator()(const GrantRow& r) const {
+    return r.capability == capability && r.agent == agent && r.node == node && r.qualifier == qualifier;
+  }
+
+  // A row that owns copies of these values; the test above accepts it.
+  GrantRow to_row() const {
+    return GrantRow{std::string(capability), std::string(agent), std::string(node),
+                    std::optional<std::string>(qualifier)};
+  }
+};
 
 }  // namespace
 
@@ -66,25 +78,21 @@
 
 bool GrantStore::contains(std::string_view capability, std::string_view agent, std::string_view node,
                           std::optional<std::string_view> qualifier) const {
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const GrantRow& r) { return matches(r, capability, agent, node, qualifier); });
+  return std::any_of(rows.begin(), rows.end(), GrantKey{capability, agent, node, qualifier});
 }
 
 bool GrantStore::grant(std::string_view capability, std::string_view agent, std::string_view node,
                        std::optional<std::string_view> qualifier) {
   // This check keeps a repeated grant from adding a second equal row.
   if (contains(capability, agent, node, qualifier)) return false;
-  GrantRow row{std::string(capability), std::string(agent), std::string(node), std::nullopt};
-  if (qualifier) row.qualifier = std::string(*qualifier);
-  rows.push_back(std::move(row));
+  rows.push_back(GrantKey{capability, agent, node, qualifier}.to_row());
   return true;
 }
 
 bool GrantStore::revoke(std::string_view capability, std::string_view agent, std::string_view node,
                         std::optional<std::string_view> qualifier) {
   // The erased count can exceed one when a loaded file already held duplicates.
-  return std::erase_if(rows, [&](const GrantRow& r) { return matches(r, capability, agent, node, qualifier); }) >
-         0;
+  return std::erase_if(rows, GrantKey{capability, agent, node, qualifier}) > 0;
 }
 
 }  // namespace kyt::store
